The tests of 元に戻す and やり直し mostly make one change, take it back and make it again, or walk back a few steps without coming forward through them. A fault in longer histories could therefore go unnoticed. I want tests for several steps in a row, from the board, the schedule window and the shelf window, taken back and made again one at a time. They should also cover a new change after an undo, an entry that changes nothing, and older steps surviving a refused one. Users press these keys repeatedly, so the order matters as much as the single step. The program itself stays as it is.

The opening comment of these tests promises that the board's steps are each undone and redone, and refused once what they changed moved on. That is a promise about single steps. In the loop over the board's cases, the last statement of the body is a trigger of `mnuUndo`, so every case starts with the previous one already taken back. The history never holds two of those steps that count at the same time.

The schedule test goes further, because it walks back through several steps. However, it stops when the list holds `26/12/20  10:00  dentist`, one undo short of the empty schedule, and then redoes a single step. The redo of a changed appointment and of a deleted one is therefore not exercised there. The shelf window's test ends after its three undos, when `X` is on the shelf again, and it never goes forward.

What is missing is the property a user relies on when pressing the undo key several times. After n steps there are n+1 states, and undo and redo have to visit exactly those states, in order. A step that remembers too little can pass a test that begins and ends at the same state and still go wrong on top of another step.

I could write the expected texts after every step of every sequence, but for a long run that is a lot of literals, and they would mostly restate what the single-step cases already pin. Instead the fixture gets `walk`, which takes a list of changes. It notes the state after each change, then goes back and forward and compares. The literals stay where the result of a sequence is worth spelling out.

The noted state has to cover everything these steps touch, otherwise a fault in one window hides behind a correct board. `state` therefore returns the texts from `texts()`, the shelf's lines and the schedule's lines together as a list of `QStringList`. That type compares directly and lets a failing `EXPECT_EQ` report both sides.

`walk` must also make sure that each change really is one step. If an action did nothing, the states before and after it would be equal, and the comparison would pass without testing anything. An `ASSERT_EQ` on the index of the `QUndoStack` after each action closes that hole. I use the index rather than the count, because the count may still include undone steps that the next push discards.

The menu text needs the same care. It names the step that would be undone, so it has to follow the walk in both directions. I record the text of `mnuUndo` right after each change and expect it again at the same depth. This way I do not have to repeat every step's name, and a menu that only updates after a new change would be caught.

The board's cases can be reused for the long run. After the loop everything is taken back, so the same actions can go into `walk` one after another, each starting from what the one before left. The loop sets `EditMode::Insert` before each case and one case may change it, so the wrapped actions set it too. The existing check that no message appeared then covers the long run as well.

A change made after an undo has its own rule: the undone step is gone for good. Take A, B, C, D, E with X on the shelf. `drop(4, 1)` gives A, E, B, C, D, and shelving slot 2 then moves B to the shelf. After one undo, typing `C2` in slot 3 gives A, E, B, C2, D, and a redo must leave that alone. Today no test pins this sequence. With the new test, two undos must return to A, B, C, D, E, and two redos must reach A, E, B, C2, D.

The counterpart is an entry that changes nothing. The board's `record` is documented to make a step only when the slots' texts or the shelf changed. Opening slot 3 and pressing Enter on the same `D` must therefore not add a step. More importantly, it must not discard the redo either. The new test commits `D` once on an empty history and once after an undo, and in the second case the redo must still give A, E, B, C, D.

For refusals, the present test checks the text, the shelf and the single message, but not whether the step is gone. I add the count there, and a separate test with an older step below the refused one. Slot 4 becomes `E2`, slot 3 becomes `D2`, and then slot 3 is set to `other` directly. The undo must say so once and leave one step behind. I do not know whether a step compares only its own slots or the whole board, so the test puts `D` back before undoing the older step, which is valid either way.

In the schedule test I continue from the point where only the ten o'clock appointment is left. One more undo must empty the list. Then four redos must give one appointment, two appointments, the first moved to 11:30, and finally only that one at 11:30. Three undos return to the ten o'clock appointment alone, so the part about a change outside the history starts exactly where it does now.

The program keeps one history for all its windows, so one test has to mix them. It moves a slot, adds an appointment, shelves a to-do through the shelf window, deletes the appointment and shelves another to-do from the board. After the walk the slots must read empty, E, empty, C, D, the shelf X, B, A, and the schedule must have no entry. The redo in the shelf window's own test ends with `C` alone on the shelf.

I leave out a refused redo. The program probably checks a redo in the same way as an undo, but that still has to be checked before a test demands it. Everything else here rests on the documented rules of the history, on `QUndoStack` itself, or on results the present checks already expect. The only supporting change is that the headers for `std::function` and `std::vector` are included directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 編集 → 元に戻す and やり直し over the board's steps: each undone and redone, and refused
-// (with a word, nothing applied) once what it changed moved on.
+// (with a word, nothing applied) once what it changed moved on. Runs of several steps, also
+// from several windows, go back and forward through every state they made.
 #include "common/apphelper.h"
 #include "app/appwindows.h"
 #include "app/folderwatch.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class Undo : public AppTest {
@@ -43,6 +47,41 @@
     {
         w->dragIndex = qint16(source);
         w->lblTodo_DragDrop(target, dragdrop::TodoLabel, source);
+    }
+    // What the steps change: the slots, the shelf and the schedule's lines.
+    using State = QList<QStringList>;
+    State state() { return {texts(), shelf().stringList(), schedule().list().items()}; }
+    // Makes the changes in turn, each of them one step, then takes them all back and makes
+    // them all again, one at a time: every state between them is met both ways, and the
+    // menu names the step that is next.
+    void walk(const std::vector<std::function<void()>> &changes)
+    {
+        const QUndoStack &history = app->windows().history();
+        const int before = history.index();
+        std::vector<State> states;
+        std::vector<QString> names;
+        states.push_back(state());
+        for (const auto &change : changes) {
+            change();
+            states.push_back(state());
+            names.push_back(menu("mnuUndo")->text());
+            SCOPED_TRACE(names.back().toStdString());
+            ASSERT_EQ(history.index(), before + int(names.size()));
+        }
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(menu("mnuUndo")->text(), names[i]);
+            menu("mnuUndo")->trigger();
+            EXPECT_EQ(state(), states[i]);
+        }
+        EXPECT_EQ(history.index(), before);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            menu("mnuRedo")->trigger();
+            EXPECT_EQ(state(), states[i + 1]);
+            EXPECT_EQ(menu("mnuUndo")->text(), names[i]);
+        }
+        EXPECT_EQ(history.index(), before + int(changes.size()));
     }
     frmTodo *w = nullptr;
 };
@@ -88,6 +127,15 @@
         EXPECT_EQ(shelf().stringList(), c.shelfAfter);
         menu("mnuUndo")->trigger();
     }
+    // All of them in a row, each from what the one before left.
+    std::vector<std::function<void()>> inARow;
+    for (const Case &c : cases) {
+        inARow.push_back([this, &c] {
+            app->session().settings().board.editMode = EditMode::Insert;
+            c.act(*this);
+        });
+    }
+    walk(inARow);
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
@@ -103,6 +151,30 @@
     menu("mnuRedo")->trigger();
     EXPECT_EQ(app->session().schedule().ntschedule(), 1);
     EXPECT_EQ(board().text(6), QString());
+}
+
+// What was undone can be done again only until the next change, which takes its place.
+TEST_F(Undo, aChangeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    const QUndoStack &history = app->windows().history();
+    drop(4, 1);
+    w->cmdTrash_DragDrop(dragdrop::TodoLabel, 2);
+    menu("mnuUndo")->trigger();
+    EXPECT_TRUE(history.canRedo());
+    commitSlot(3, QStringLiteral("C2"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.count(), 2);
+    menu("mnuRedo")->trigger(); // nothing to do again
+    EXPECT_EQ(texts(), QStringList({"A", "E", "B", "C2", "D"}));
+    EXPECT_EQ(shelf().stringList(), QStringList{"X"});
+
+    for (int i = 0; i < 2; ++i)
+        menu("mnuUndo")->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D", "E"}));
+    for (int i = 0; i < 2; ++i)
+        menu("mnuRedo")->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "E", "B", "C2", "D"}));
+    EXPECT_EQ(shelf().stringList(), QStringList{"X"});
 }
 
 // done.txt gives its line back only while it still ends with it.
@@ -138,6 +210,7 @@
     EXPECT_EQ(board().text(2), QStringLiteral("new"));
     EXPECT_EQ(shelf().stringList(), QStringList({"X", "C"}));
     EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(app->windows().history().count(), 0);
 
     drop(4, 0);
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
@@ -153,6 +226,27 @@
     EXPECT_NE(box->text(), QStringLiteral("abc")); // the box's own undo
 }
 
+// Only the refused step goes: the one before it is still there to be undone and redone.
+TEST_F(Undo, aRefusedStepLeavesTheOlderOneInTheHistory)
+{
+    const QUndoStack &history = app->windows().history();
+    commitSlot(4, QStringLiteral("E2"));
+    commitSlot(3, QStringLiteral("D2"));
+    ASSERT_EQ(history.count(), 2);
+    board().setText(3, QStringLiteral("other")); // not through the board's moves
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "other", "E2"}));
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(history.count(), 1);
+
+    board().setText(3, QStringLiteral("D")); // as the older step left it
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D", "E"}));
+    menu("mnuRedo")->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D", "E2"}));
+    EXPECT_EQ(prompter->messages.size(), 1); // nothing more to say
+}
+
 TEST_F(Undo, aFileReadAgainAndTheQuitEmptyTheHistory)
 {
     drop(4, 0);
@@ -165,6 +259,22 @@
     EXPECT_EQ(app->windows().history().count(), 1);
     EXPECT_TRUE(quit());
     EXPECT_EQ(app->windows().history().count(), 0);
+}
+
+// A slot opened and committed as it was is no step, and what was undone can still be redone.
+TEST_F(Undo, anEntryThatChangesNothingIsNoStepAndKeepsTheRedo)
+{
+    const QUndoStack &history = app->windows().history();
+    commitSlot(3, QStringLiteral("D"));
+    EXPECT_EQ(history.count(), 0);
+
+    drop(4, 1);
+    menu("mnuUndo")->trigger();
+    commitSlot(3, QStringLiteral("D"));
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_TRUE(history.canRedo());
+    menu("mnuRedo")->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "E", "B", "C", "D"}));
 }
 
 // The schedule window's steps: an appointment added, changed and deleted, undone in the
@@ -192,6 +302,23 @@
     EXPECT_EQ(lines(), QStringList({"26/12/20  10:00  dentist", "26/12/21  09:00  bank"}));
     menu("mnuUndo")->trigger();
     EXPECT_EQ(lines(), QStringList({"26/12/20  10:00  dentist"}));
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(lines(), QStringList());
+
+    // All four again, in the order they were made, and back to the first.
+    const QStringList made[] = {
+        {"26/12/20  10:00  dentist"},
+        {"26/12/20  10:00  dentist", "26/12/21  09:00  bank"},
+        {"26/12/20  11:30  dentist", "26/12/21  09:00  bank"},
+        {"26/12/20  11:30  dentist"},
+    };
+    for (const QStringList &after : made) {
+        menu("mnuRedo")->trigger();
+        EXPECT_EQ(lines(), after);
+    }
+    for (int i = 0; i < 3; ++i)
+        menu("mnuUndo")->trigger();
+    EXPECT_EQ(lines(), made[0]);
     menu("mnuRedo")->trigger();
     EXPECT_EQ(table.ntschedule(), 2);
 
@@ -226,6 +353,31 @@
     EXPECT_TRUE(book.find(QStringLiteral("tanaka")));
     EXPECT_EQ(board().text(7), QStringLiteral("other"));
     EXPECT_FALSE(prompter->messages.isEmpty());
+}
+
+// The run has one history: what several windows changed in turn goes back in the opposite
+// order, whichever window it came from, and forward again.
+TEST_F(Undo, theChangesOfSeveralWindowsShareOneHistory)
+{
+    w->cmdSchedule_Click();
+    frmSchedule *window = app->windows().madeScheduleWindow();
+    ASSERT_NE(window, nullptr);
+    frmTrash &trash = app->trashWindow();
+    trash.show();
+    walk({
+        [&] { drop(4, 1); },
+        [&] {
+            EXPECT_TRUE(window->additemdatetime(QStringLiteral("12/20"), QStringLiteral("10:00"),
+                                                QStringLiteral("dentist")));
+        },
+        [&] { trash.lstTrash_DragDrop(dragdrop::TodoLabel, 2); },
+        [&] { window->removeEntry(0); },
+        [&] { w->cmdTrash_DragDrop(dragdrop::TodoLabel, 0); },
+    });
+    EXPECT_EQ(texts(), QStringList({"", "E", "", "C", "D"}));
+    EXPECT_EQ(shelf().stringList(), QStringList({"X", "B", "A"}));
+    EXPECT_EQ(schedule().ntschedule(), 0);
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 // The shelf window's changes are steps of the board's history: an item deleted, a to-do
@@ -248,4 +400,8 @@
         menu("mnuUndo")->trigger();
     EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(shelf().stringList(), QStringList({"X"}));
-}
+    for (int i = 0; i < 3; ++i)
+        menu("mnuRedo")->trigger();
+    EXPECT_EQ(texts(), QStringList({"A", "", "", "D", "E"}));
+    EXPECT_EQ(shelf().stringList(), QStringList({"C"}));
+}
